A database whose path contains an apostrophe cannot be named reliably in a connection string. In Data Source=C:\Bob's\a.mdb;Mode=Read the apostrophe counts as an opening quote, so the Mode option becomes part of the file name. Inside a quoted value there is also no way to write the quote character itself, because a doubled one comes back doubled.

Please let values carry quote characters. A quote should delimit a value only when it is the value's first non-blank character. Elsewhere it is plain text, even if a semicolon follows. Inside a quoted value, a doubled delimiter should mean one.

Segments walks the text with a single piece of state, the open quote character. Outside a quote, any " or ' sets that state, wherever it occurs: in a key, in the middle of an unquoted value, or after a quoted value has closed. From then on semicolons are ordinary characters until the same quote character comes again, and an unclosed quote runs to the end of the text. That suits Extended Properties="a;b", but an apostrophe in a folder name is not a delimiter, and the loop has no means of telling the two apart.

With Data Source=C:\Bob's\a.mdb;Mode=Read the present loop sets quote at the apostrophe and never clears it. Segments returns one segment holding the whole text, and the data source probably ends up as C:\Bob's\a.mdb;Mode=Read, which is not the file the user means. connection_object.cpp parses its text with ParseConnectionString, so a wrong file name goes straight into opening the connection. With the new rule the apostrophe is not the first character of the value, so quote stays 0, the semicolon splits, and Segments returns Data Source=C:\Bob's\a.mdb and Mode=Read.

The second gap is in Unquoted, which strips the outer pair and returns the rest untouched. Take Data Source='C:\Bob''s; old\a.mdb'. The present loop keeps this in one segment only because the first apostrophe of the doubled pair closes the quote and the second reopens it at once. Unquoted then yields C:\Bob''s; old\a.mdb, with both apostrophes. Reducing a doubled delimiter to one gives C:\Bob's; old\a.mdb, so a path with both an apostrophe and a semicolon can be written without switching to the other quote character.

The two parts have to change together. Once a quote opens only at the start of a value, closing and reopening no longer works for a doubled pair, since the second apostrophe is no longer at the start. Segments therefore has to look one character ahead inside a quoted value: if the delimiter is followed by itself, both characters go into the segment and the value stays open, otherwise the value closes. Segments keeps both characters, because Unquoted still needs the raw form to recognise the pair.

To know where a value starts, I track whether the first = of the segment has passed and whether anything but blanks has followed it. Blanks are skipped because Data Source = "x" should stay a quoted value. I considered a narrower fix that ignores only apostrophes inside unquoted values, but it would treat the two quote characters differently although Unquoted accepts both as delimiters. Requiring users to wrap such paths in double quotes is also poor, because the failure is silent. Both functions test for the same two characters, so a small shared helper keeps them in agreement.

Some odd inputs do change. A text that relies on a quote in mid-value to hide a semicolon, such as Data Source=a'b;c', now splits into Data Source=a'b and c'. The second piece has no =, so by the rule in the file's opening comment the whole text becomes a path. That follows from the rule, and the mid-value quote was never a delimiter that Unquoted removed. Quotes in keys also stop hiding semicolons.

Other results should hold. An unclosed quote at the start of a value still takes the rest of the text. In Unquoted, a lone quote character still fails the length test, "" still gives an empty value, and 'a'b' still gives a'b because a single inner delimiter is copied as it is. The pair check must stop before the closing quote, otherwise a delimiter just before the end could be paired with it.

Tests should pin down both examples above, the same doubling with double quotes, an apostrophe inside a double-quoted value, and a quoted value with a semicolon and a blank after the =. One more case should put an apostrophe in the first value and a quoted semicolon in the second, so that the state is shown to reset at each split. The opening comment should also state the quoting rule, since it decides where segments end.

@@ -2,6 +2,9 @@
  * Decides whether a connection string is a list of keys or a plain file path, and extracts the
  * file and provider. The choice is all or nothing: one segment without '=' or with an unknown key
  * makes the whole text a path.
+ *
+ * A value is quoted when its first non-blank character is " or '. Inside it semicolons are plain
+ * text and the doubled delimiter stands for one. Quote characters anywhere else are plain text.
  */
 #include "platform/ado/objects/connection_string.h"
 
@@ -19,6 +22,11 @@
     if (first == WString::npos) return WString();
     const size_t last = text.find_last_not_of(u" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 bool StartsWithNoCase(const WString& text, const char16_t* prefix)
@@ -49,19 +57,37 @@
 {
     // Starts with one empty segment so that back() is valid from the first character.
     std::vector<WString> segments(1);
+    // inValue is set from the first '=' of a segment on, atValueStart only until the first
+    // non-blank character after it. A quote opens nowhere else, so the apostrophe in C:\Bob's is
+    // plain text.
+    bool inValue = false;
+    bool atValueStart = false;
     char16_t quote = 0;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (quote) {
             // Only the character that opened the quote closes it, so an apostrophe inside double
             // quotes is plain text. An unclosed quote runs to the end and takes later semicolons
             // with it.
-            if (c == quote) quote = 0;
             segments.back() += c;
+            if (c != quote) continue;
+            // A doubled delimiter does not close the value. Both characters stay for Unquoted.
+            if (i + 1 < text.size() && text[i + 1] == quote)
+                segments.back() += text[++i];
+            else
+                quote = 0;
         } else if (c == u';') {
             segments.emplace_back();
+            inValue = false;
+            atValueStart = false;
         } else {
-            if (c == u'"' || c == u'\'') quote = c;
             segments.back() += c;
+            if (!inValue) {
+                inValue = atValueStart = (c == u'=');
+            } else if (atValueStart && c != u' ' && c != u'\t') {
+                if (IsQuote(c)) quote = c;
+                atValueStart = false;
+            }
         }
     }
     return segments;
@@ -71,9 +97,16 @@
 {
     // The length test keeps a lone quote character from counting as both opening and closing
     // quote.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return value;
+    const char16_t quote = value.front();
+    const size_t end = value.size() - 1;
+    WString inner;
+    for (size_t i = 1; i < end; ++i) {
+        inner += value[i];
+        // Skips the second half of a doubled delimiter; a single one is kept as it is.
+        if (value[i] == quote && i + 1 < end && value[i + 1] == quote) ++i;
+    }
+    return inner;
 }
 
 }  // namespace
